Where a transport cuts the recorder's bytes should not change the messages that come out. Today, while records are awaited, a record cut just after a letter that also begins a command is split, which ruins the punch. A count header is shortened the same way. Both should stay held until the letters prove to be a command or not; if the reply wait runs out first, they come out together with those letters. Also, blanks and line ends arriving after a header or full status that was handed out on that timeout, or left over from the previous message, should not surface as a message.

ReplyFramer has to find message ends in a byte stream that the transport may cut anywhere. The search for an end is nextStart, which stops at an STX, at a complete four-letter command, or at the end of the buffer where fewer than four bytes match the beginning of a command. It returns only a position, so its caller does not learn which of these three it found. Two decisions in take need that answer, and they get it wrong in one situation.

The first decision concerns record data. The present condition holds data back only when end == size and size is not a multiple of CalcoloCom::kRecordLength, which is 23. If the last byte received happens to equal the first letter of an active command, nextStart stops at that byte and end is smaller than size. The condition is then false, and take hands out an incomplete record as though a command had really started.

Take a 23-character record cut after 15 characters, where the fifteenth character is the first letter of a command. Under the present lines nextStart(1) gives 14 while size is 15, so a 14-character message goes out and the letter stays behind. When the other 8 characters arrive, the buffer holds 9 characters that form no command, and 9 is not a multiple of 23, so they are held as the start of another record. One punch has become two fragments, and parseRecords fills a short tail with spaces, so neither fragment is the punch that was sent.

This requires a letter inside a record, most plausibly in the card number. The id field of PunchRecord is a QString and nothing in its declaration restricts it to digits. Whether a given installation uses such cards still has to be checked, but the framer should not depend on the answer. The class comment treats a command's four letters inside a record as corruption, and I keep that rule. One to three matching letters at the end of a read are much weaker evidence.

The second decision concerns the count header. It is held while end == size so that a count cut across reads still arrives whole. A trailing letter that matches a command defeats this in the same way: the header goes out without that letter, and the rest of it turns up later as something else. The kMaxHeader limit of 4096 bytes must continue to apply, so that the wait stays bounded.

What is missing is the distinction between a start that is certain and one that is only possible. I want a single classification of a position with four answers: no start, a command cut at the end of the bytes, a whole command, or STX. The existing commandAt and commandPrefixAt are two halves of the same comparison, so both can be expressed through it, and nextStart can ask once per position. This way the search and the decision that follows it cannot disagree about what a start is.

A smaller solution would be to make nextStart ignore incomplete commands altogether. That would break the ordinary case, in which whole records are followed by the first letters of the completion status: the letters would be counted as record data. The position is still the right candidate; only its certainty matters. Adding an out parameter to nextStart would change its declaration in the header, whereas a helper in the unnamed namespace keeps the change within this file.

For records the rule becomes: hold when end is not a multiple of 23 and no certain start lies at end. When end == size this is exactly the present test, since the two values are equal and there is no start past the last byte. When a possible command begins on a record boundary, the whole records before it still go out immediately, because a new record begins with digits and the letters most likely belong to the completion.

In the example above, the new condition sees end as 14, which is not a multiple of 23, and a start that is merely possible, so take returns false. After the remaining 8 characters arrive, the letter no longer matches a command, nextStart runs to 23, and the record goes out whole. If the letters do complete a command instead, the search finds it at the same position and the 14 characters go out as they would today, only later.

Callers can notice two consequences. A count header followed by only the first one to three letters of the completion now waits for the remaining letters, which normally come in the next read. If the reply wait expires during that time, takeRest returns the header and the letters as one message. I accept this because takeRest is documented to return everything held as it stands, and nothing more is coming that could settle the question. The read header is unaffected: by its documented rule the end of the received bytes ends it, and holding it would risk merging it with the record data that follows.

takeRest has a related weakness at message ends. It always calls cut with false for tailMayFollow, even when the message is a header whose trailing characters may simply be late. Suppose the wait expires on a count header, and afterwards a carriage return and an 11-character status arrive. Today the carriage return comes out as a one-character message, which the conversation would probably refuse. With the tail expected after the header, it is dropped and the status is the next message.

The tail should be expected only after something that has one. An STX at the front qualifies, and so does a whole command once at least kStatusLength characters, that is 11, are present. A shorter status is different, since a blank arriving next could be one of its own missing characters. Record data and unrecognised bytes keep the present false, so nothing is removed after them.

takeRest also returns the leftover tail of the previous message if it is called before take has had a chance to drop it. The LAN link takes messages only while an exchange is in its Sent state, so bytes can probably remain after the last one. Calling dropTail first, as the class comment implies, makes takeRest return false when only blanks and line or text-end characters are left. If other bytes follow the tail, they are returned without it.

Tests should feed a record containing a command's first letter, cut directly after that letter, and expect one 23-character message. The same should hold for two and three matching letters, and for a count header cut likewise. Further cases should check that whole records followed by a single command letter still go out at once, that a completed command still ends a short record, and that a count header at the kMaxHeader limit is still released. For takeRest, a late carriage return after a header should disappear, and a buffer holding only the previous tail should give false.

@@ -8,6 +8,31 @@
 // What a transport may leave of a status or a header after its end: blanks, and the line and
 // text-end characters a recorder may close a message with.
 bool tailByte(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0x03 || c == 0x00; }
+
+// What the bytes at one position say about a message starting there.
+enum class Start {
+    None,    // no message starts there
+    Cut,     // the bytes end within what may become a command, or may be letters of the data
+    Command, // a command, all four letters
+    Stx,     // a header
+};
+
+Start startAt(const QByteArray &buf, const QByteArray (&commands)[3], qsizetype at)
+{
+    if (at >= buf.size())
+        return Start::None;
+    if (buf.at(at) == kStx)
+        return Start::Stx;
+    const qsizetype n = qMin(buf.size() - at, kCommandLength);
+    const QByteArrayView part(buf.constData() + at, n);
+    for (const QByteArray &c : commands)
+        if (c.size() == kCommandLength && QByteArrayView(c).first(n) == part)
+            return n == kCommandLength ? Start::Command : Start::Cut;
+    return Start::None;
+}
+
+// Whether a message has started for certain: a cut command may still turn out to be data.
+bool isCertain(Start s) { return s == Start::Command || s == Start::Stx; }
 
 } // namespace
 
@@ -30,25 +55,12 @@
 
 bool ReplyFramer::commandAt(qsizetype at) const
 {
-    if (at + kCommandLength > m_buf.size())
-        return false;
-    const QByteArrayView four(m_buf.constData() + at, kCommandLength);
-    for (const QByteArray &c : m_commands)
-        if (c.size() == kCommandLength && four == c)
-            return true;
-    return false;
+    return startAt(m_buf, m_commands, at) == Start::Command;
 }
 
 bool ReplyFramer::commandPrefixAt(qsizetype at) const
 {
-    const qsizetype n = m_buf.size() - at;
-    if (n <= 0 || n >= kCommandLength)
-        return false;
-    const QByteArrayView part(m_buf.constData() + at, n);
-    for (const QByteArray &c : m_commands)
-        if (c.size() == kCommandLength && QByteArrayView(c).first(n) == part)
-            return true;
-    return false;
+    return startAt(m_buf, m_commands, at) == Start::Cut;
 }
 
 qsizetype ReplyFramer::nextStart(qsizetype from)
@@ -56,7 +68,7 @@
     const qsizetype size = m_buf.size();
     qsizetype at = qMax(from, m_searched);
     for (; at < size; ++at) {
-        if (m_buf.at(at) == kStx || commandAt(at) || commandPrefixAt(at))
+        if (startAt(m_buf, m_commands, at) != Start::None)
             break;
     }
     // Positions followed by fewer than four bytes are looked at again when more arrive: a
@@ -115,23 +127,36 @@
 
     if (m_buf.at(0) == kStx) {
         const qsizetype end = nextStart(1);
-        if (expect == Expect::CountHeader && end == size && size < kMaxHeader)
-            return false; // its count may be cut: wait until the completion starts
+        // Its count may be cut, and letters at the end of the bytes may be the header's own:
+        // wait until the completion has started for certain.
+        if (expect == Expect::CountHeader && size < kMaxHeader
+            && !isCertain(startAt(m_buf, m_commands, end)))
+            return false;
         message = cut(end, true);
         return true;
     }
 
     const qsizetype end = nextStart(1);
-    if (expect == Expect::Records && end == size && size % CalcoloCom::kRecordLength != 0)
-        return false; // a record cut across reads: the rest continues it
+    // A record cut across reads: the rest continues it. A cut command inside a record may be
+    // letters of its card number, so it ends the record only once all four letters are there;
+    // after whole records it is taken for the next message at once.
+    if (expect == Expect::Records && end % CalcoloCom::kRecordLength != 0
+        && !isCertain(startAt(m_buf, m_commands, end)))
+        return false;
     message = cut(end, false);
     return true;
 }
 
 bool ReplyFramer::takeRest(QByteArray &message)
 {
-    if (m_buf.isEmpty())
+    // What is left of the tail of the message before is no message of its own.
+    if (m_buf.isEmpty() || !dropTail())
         return false;
-    message = cut(m_buf.size(), false);
+    // The tail of a header, or of a status that has all its characters, may come late. A
+    // shorter status has none yet: a blank after it may be one of its own characters.
+    const Start front = startAt(m_buf, m_commands, 0);
+    const bool tailMayFollow = front == Start::Stx
+        || (front == Start::Command && m_buf.size() >= kStatusLength);
+    message = cut(m_buf.size(), tailMayFollow);
     return true;
 }
